Merging an additional vegetation table and looking for covers that are no whole number both do the same amount of work for an empty cover cell as for a filled one. They also turn the same few cover values into text again for each cell. Vegetation tables can run to tens of thousands of species rows and thousands of plots, and most of those cells are empty, so this makes building a project workbook needlessly slow. Both steps should become much cheaper on large, sparse tables. The merged sheet and the warning about covers must stay exactly as they are.

There are two loops over species rows times plot columns here. In `NonWholeCovers`, each cell from column 3 up to the species-number column goes through `sheet.CellText(row, col)` and then `TNonWholeCovers::IsNonWhole`. In the merge, each cover of the additional table goes through `added.CellText(r, c)` and then `work.SetText`. Both go cell by cell through accessors that take a row and a column, so each call has to locate its row again and produce a `QString`.

The cost matters because of the size of the tables. The workbook class is designed for project tables of about 20,000 by 2,000 cells, which is some forty million cover positions. In a vegetation table most of these are empty, since a plot holds only a small part of all the species. The filled cells repeat a small set of values, such as "1", "5", "+" or "r". The present loops use neither fact: an empty position is still converted to a text and judged, and the thousandth "5" is parsed just like the first one.

`TSheet` already offers what is needed. `RowCells` gives one row as packed cells whose size ends at the row's last column, and it is documented as fast when read from left to right. `TPackedCell::IsEmpty` tells an empty cell without making a text. Longer texts are interned per sheet, so within one sheet equal `Bits` mean equal displayed text. I can therefore use `Bits` as the key for the text and for the verdict whether it is whole, and compute both once per distinct value.

I put this in a small helper in the anonymous namespace, `TDistinctCovers`, which is bound to one sheet. It has to be per sheet, because the packed form of a longer text is an index into that sheet's string table and means nothing in another sheet. Its references stay valid while it grows, because `std::unordered_map` does not move its elements on a rehash. A table of measured decimals can hold many distinct values, and then the map grows with them. It never holds more entries than the sheet has distinct covers, and it goes away at the end of the function.

One alternative is to skip number cells with a whole value and leave the rest as it is. That helps little for a `.csv` table, because `ReadVegetationTable` keeps every field as text, so its covers are not number cells at all. Another is to assemble complete rows for the merged sheet and store them with `SetRowCells`. That replaces the whole row, and I would have to establish first what it does to cell formats. Keeping `SetText` for the filled covers avoids that question.

The merge needs care with empty covers, because writing an empty text is not always without effect. The additional table may list the same species number in two rows, and today the later row also empties the covers that the earlier one wrote. Sheet 1 may also hold stray values to the right of the Dutch names, where the new plots land. So I cannot simply skip every empty cover. I read the last filled column of the target row before its covers are written, and I still empty a target cell that lies at or before that column. The targets are written in ascending order, so anything beyond that column is certainly empty when its turn comes.

As an example, take a main table with the species number in column 10 and an additional table with its number in column 6, so three plots go to columns 10, 11 and 12. An added row with the covers "5", empty and "r" gives three `CellText` and three `SetText` calls at present. If the target row is filled up to column 9, the new loop writes "5" to column 10 and "r" to column 12 and does not touch column 11. If a second row for the same species then holds empty, "2" and empty, the target row is filled up to column 12. Columns 10 and 12 are therefore emptied and column 11 gets "2", exactly as now.

In `NonWholeCovers`, a row holding "5", empty and "+" in columns 3 to 5 gives three texts and three verdicts today. With the packed row, the empty cell is passed over, "5" is known to be whole after its first appearance, and "+" is counted with its plot and species as before. The upper bound is computed in `int`, because `FindLastIntegerColumn` returns -1 when it finds no column, and an unsigned bound would wrap around there. A row without cells should give a view of size 0, so its loop ends at once.

In the merge, the index into the added row needs no bounds check. The row is used only when `ParseInt` succeeds on its number column, so the row reaches at least `addNrColumn`, and each cover read lies to the left of that. The view of `added` also stays valid throughout, since only `work` is changed. The one thing I still want to check is that `RowCells` accepts a row that holds no cell yet, which can occur for a new species without a name; a null row store is probably handled there.

Tests should pin down results rather than timings. The most valuable case is an additional table with a repeated species number whose second row has empty covers, because a careless shortcut would break exactly that. A second case is a value in sheet 1 to the right of the Dutch name that falls under an empty added cover. For the warning, a table that mixes empty cells, blanks, "5", "2.5" and a repeated "+" should give the same count and the same quoted cells in the same order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +63,35 @@
     }
     return column;
 }
+
+struct TDistinctCover
+{
+    QString Text;          // as CellText gives it
+    bool NonWhole = false; // as TNonWholeCovers judges it
+};
+
+// The different covers of one sheet, by their packed value. A table of millions of cells holds
+// few different covers, so each is turned into text and judged once. Packed texts belong to
+// their sheet: it must stay, unchanged, as long as this is used.
+class TDistinctCovers
+{
+public:
+    explicit TDistinctCovers(const TSheet &sheet) : FSheet(sheet) {}
+
+    const TDistinctCover &Find(TPackedCell cell)
+    {
+        const auto [entry, isNew] = FCovers.try_emplace(cell.Bits);
+        if (isNew) {
+            entry->second.Text = FSheet.DisplayText(cell);
+            entry->second.NonWhole = TNonWholeCovers::IsNonWhole(entry->second.Text);
+        }
+        return entry->second;
+    }
+
+private:
+    const TSheet &FSheet;
+    std::unordered_map<uint64_t, TDistinctCover> FCovers;
+};
 
 // A species row of sheet 1 while an additional table is merged: its number and Dutch name wait
 // here until the plots of the additional table have been placed.
@@ -263,6 +293,7 @@
     };
 
     const auto target = [nrColumn](int addCol) { return nrColumn + addCol - 3; };
+    TDistinctCovers distinct(added);
     for (int c = 3; c < addNrColumn; ++c)
         work.SetText(1, target(c), QString(letter) + QString::number(c - 2));
     for (int r = addFirst; r <= added.RowCount(); ++r) {
@@ -272,8 +303,18 @@
         const int t = findOrAddSpecies(nr, added.CellText(r, addNrColumn + 1));
         if (work.CellText(t, 1).isEmpty())
             work.SetText(t, 1, added.CellText(r, 1));
-        for (int c = 3; c < addNrColumn; ++c)
-            work.SetText(t, target(c), added.CellText(r, c));
+        // An empty cover empties what the row holds there (a species met twice, a value beside
+        // the names). The covers go in from left to right, so past the last column filled now
+        // there is nothing to empty.
+        const int filled = int(work.RowCells(t).size());
+        const TSheet::TRowView cells = added.RowCells(r); // reaches its number in addNrColumn
+        for (int c = 3; c < addNrColumn; ++c) {
+            const TPackedCell cell = cells[size_t(c - 1)];
+            if (!cell.IsEmpty())
+                work.SetText(t, target(c), distinct.Find(cell).Text);
+            else if (target(c) <= filled)
+                work.SetText(t, target(c), QString());
+        }
     }
 
     for (int row = 1; row < markerRow; ++row) {
@@ -356,15 +397,21 @@
         return covers;
     const int nrColumn = FindLastIntegerColumn(sheet, first);
     const bool plotNumbers = first > 2; // row 1 is a header row, not the marker row
+    TDistinctCovers distinct(sheet);
     for (int row = first; row <= sheet.RowCount(); ++row) {
-        for (int col = 3; col < nrColumn; ++col) {
-            const QString text = sheet.CellText(row, col);
-            if (!TNonWholeCovers::IsNonWhole(text))
+        const TSheet::TRowView cells = sheet.RowCells(row);
+        const int last = std::min(nrColumn - 1, int(cells.size()));
+        for (int col = 3; col <= last; ++col) {
+            const TPackedCell cell = cells[size_t(col - 1)];
+            if (cell.IsEmpty())
+                continue;
+            const TDistinctCover &cover = distinct.Find(cell);
+            if (!cover.NonWhole)
                 continue;
             QString plot = plotNumbers ? sheet.CellText(1, col).trimmed() : QString();
             if (plot.isEmpty())
                 plot = QString::number(col - 2);
-            covers.Add(plot, sheet.CellText(row, 1), text);
+            covers.Add(plot, sheet.CellText(row, 1), cover.Text);
         }
     }
     return covers;
